Saving a document that contains malformed UTF-8 fails with a message that says only that some text is not UTF-8. In a large document the user cannot tell which text to repair. The message should say where that text goes wrong and quote what precedes it.

When characterLength returns 0 in the writing loop, the code throws UnwritableDocument with the fixed message "it holds a text that is not UTF-8". The loop has both the whole text in value and the offset at which decoding stopped in at, but the message uses neither. The user learns that the save is refused, but gets no hint whether to look at a layer title, an art name or a payload.

I build the message in a small helper that takes the text and the offset. Naming the member that holds the text would be another way, but the loop receives only the characters, so a path to the member would have to be tracked for every value just for this rare failure. The text just before the bad byte is already at hand, and it is something a user can search for. I keep the existing wording as the start of the message, so a caller or test that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The quoted part must itself be safe to display. The loop advances by whole checked characters, so everything before at is valid UTF-8. I limit the quote to the last 32 bytes, and that cut can land inside a character, so leading continuation bytes are skipped. The quote also starts after the last control character in that range, which keeps the message on one line and keeps a NUL from ending what() early. If nothing remains, the message gives only the position.

For the bytes "Caf" followed by 0xE9, the present message is just the fixed sentence. The new one is: it holds a text that is not UTF-8 at its byte 4, after "Caf". For "One", a line feed, "Two" and 0xFF, it reports byte 8, after "Two". A test should pin down both of these, a bad first byte, which gives byte 1 and no quote, and a long text of multi-byte characters whose 32-byte cut falls inside one of them.

@@ -60,6 +60,25 @@
         return second && continues(2) && continues(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Why `text`, which is UTF-8 only up to the byte at `at`, cannot be written. The byte's place,
+// counted from 1, and the characters just before it help the user to find the text.
+std::string notUtf8(std::string_view text, std::size_t at)
+{
+    static constexpr std::size_t kMaxShown = 32;
+    std::size_t from = at > kMaxShown ? at - kMaxShown : 0;
+    // What is shown starts with a whole character and after the last control character, so that
+    // the message is UTF-8 itself and stays on one line.
+    for (std::size_t i = from; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || (i == from && c >= 0x80 && c <= 0xBF))
+            from = i + 1;
+    }
+    std::string why = "it holds a text that is not UTF-8 at its byte " + std::to_string(at + 1);
+    if (from < at)
+        why.append(", after \"").append(text.substr(from, at - from)).append("\"");
+    return why;
 }
 
 // Whether `text` is a number as JSON writes one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -325,7 +344,7 @@
         if (c >= 0x20 && c != '"' && c != '\\') {
             const std::size_t length = characterLength(value.substr(at));
             if (length == 0)
-                throw UnwritableDocument("it holds a text that is not UTF-8");
+                throw UnwritableDocument(notUtf8(value, at));
             // Stepping over the whole character keeps its continuation bytes from being taken for
             // the start of another.
             at += length;
